A shared picture can carry a crop that says which part of the frame is shown, for example one window inside a larger capture. Share pacing ignores it. Activity outside the crop makes a still share count as changed, so it is sent at the full capture pace. A crop that moves over identical pixels counts as unchanged and is held back.

When a picture carries a crop, judge it by the part it shows, and treat a different position or size of that part as a change. Pictures without a crop should be compared over the whole frame, as today.

The comparison in differ() decides whether a picture that comes before the still gap is over goes through. It maps both buffers and compares every plane row by row. The length of a row is the component width times the pixel stride, and the number of rows is the component height. Both come from the whole frame, so the comment's "visible pixels" really means all pixels except the row padding.

That is wrong for a buffer with a GstVideoCropMeta. This meta is GStreamer's standard way for a producer to hand over a large frame and say that only a rectangle of it is to be shown. Screen capture is a natural place for it, because a window can be delivered inside a buffer that is larger than the window. Nothing in differ() reads the meta, so the pacer and the consumer of the picture can disagree about what the picture is.

The disagreement goes both ways. Take a 1920x1080 BGRx frame with a crop at x 100, y 50, size 640x480, where only the pixel at (0, 0) changes. Today each row is 1920 * 4 = 7680 bytes and all 1080 rows count, so row 0 differs and the picture passes, although nothing shown has changed. Now let the frame's bytes stay the same while the crop moves from x 100 to x 110. Today memcmp finds no difference, so the picture is held back, although a different part is shown.

I want the area to be settled before any bytes are compared. A helper reads the crop from the mapped frame's buffer and cuts it to the frame. Without a crop it returns the whole frame. If the two areas differ in any edge, changed starts out true and the plane loop does not run. In the first example both areas are equal, and the comparison covers bytes 400 to 2960 of rows 50 to 529, so the pixel at (0, 0) no longer matters. In the second example the left edges are 100 and 110, so the picture counts as changed at once.

One alternative is to compare each picture from its own crop corner, so that identical content at another position counts as unchanged. That would save a few pictures when a producer merely places the window elsewhere in its buffer. However, with subsampled formats two corners can fall differently on the chroma grid, and then the samples do not line up. Letting the picture pass is the safe answer, in the same spirit as the present rule that a picture that cannot be mapped counts as changed.

Subsampling also matters when the crop stays put. In YUY2 a pair of pixels shares its two chroma samples, and those bytes are spread over both pixels. With a crop of columns 3 to 10, pixel 3 has its luma at byte 6, but its U sample is at byte 5. Pixel 10 ends at byte 22, but its V sample is at byte 23. Comparing only bytes 6 to 22 would miss a colour change at either edge. I therefore widen the compared area outward to the coarsest subsampling step of the format, which gives bytes 4 to 24 here. RGB formats have a step of 1 and are not widened.

The widening must not take part in the check for a moved crop. In a format with a horizontal step of 2, columns 2 to 10 and columns 3 to 11 both widen to columns 2 to 11, so two different crops would look the same. For that reason I compare the exact areas first and use the widened one only for the bytes. The cost is that a neighbouring column or row which shares a chroma sample with the crop can still count as a change. That only lets a picture through early, which is harmless.

Pictures without a crop must keep their result. Their area runs from 0 to the frame's width and height, and the widened right and bottom edges are limited to the frame, so an odd width stays odd. The first byte is then 0, the end byte is the former row length, and the row range is the former one. The limit by strideA stays as well.

A crop can also be useless: it may have zero size or lie entirely outside the frame. Comparing an empty area would never find a change, so the share would run at the still pace whatever happened in it. I treat such a crop as absent and compare the whole frame.

The approach relies on the element behind the pad honouring the crop. A producer normally attaches this meta only when downstream has said that it supports it, so I expect this to hold, but it still has to be checked for the capture sources in use. The public interface is not affected: SharePace::attach(pace, 5), as the share quality test calls it, keeps its form. The file's opening comment needs a sentence about crops, and the new std::min and std::max calls justify including algorithm directly.

A test should push two pictures closer together than the still gap and see whether the second one arrives. With equal crops, a change outside the crop is held back and a change inside it passes. With identical bytes, a moved or resized crop passes. A YUY2 picture with an odd left edge should pin down the shared chroma sample, and an empty crop should behave like no crop. A pair without crops that differs only in the last pixel should still pass.

@@ -2,19 +2,59 @@
  * Drops a share's pictures that repeat the last one let through, unless the still gap has passed
  * since that one. attach() puts a buffer probe on an element's sink pad, and the probe owns its
  * own SharePace. probe() asks passes(), which lets a picture through once the gap is over or, when
- * it comes sooner, only if differ() finds its visible pixels changed. A picture that passes
- * becomes the new reference.
+ * it comes sooner, only if differ() finds its visible pixels changed. When a picture carries a
+ * crop, only the part inside it is visible, and a crop that moves or resizes is a change too. A
+ * picture that passes becomes the new reference.
  */
 #include "engine/media/SharePace.h"
 
 #include <gst/video/video.h>
+#include <gst/video/gstvideometa.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-/// Whether the visible pixels of two pictures of `format` differ. Rows are compared without
-/// their padding, which a converter may leave unwritten.
+/// A rectangle of a picture, in pixels; `right` and `bottom` lie just past its end.
+struct Area
+{
+    int left, top, right, bottom;
+};
+
+/// The part of a mapped picture that is shown: its crop if it carries one, else the whole frame.
+Area shownArea(const GstVideoFrame &frame)
+{
+    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
+    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
+    if (const GstVideoCropMeta *crop = gst_buffer_get_video_crop_meta(frame.buffer)) {
+        const int left = int(std::min(crop->x, guint(width)));
+        const int top = int(std::min(crop->y, guint(height)));
+        const int right = left + int(std::min(crop->width, guint(width - left)));
+        const int bottom = top + int(std::min(crop->height, guint(height - top)));
+        // A crop that leaves nothing of the frame is taken for none.
+        if (left < right && top < bottom)
+            return {left, top, right, bottom};
+    }
+    return {0, 0, width, height};
+}
+
+/// `area` widened, within the frame, to whole chroma samples: pixels at its edges may share
+/// theirs with neighbours outside it.
+Area wholeSamples(const GstVideoFrame &frame, const Area &area)
+{
+    int stepX = 1, stepY = 1;
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++c) {
+        stepX = std::max(stepX, 1 << GST_VIDEO_FORMAT_INFO_W_SUB(frame.info.finfo, c));
+        stepY = std::max(stepY, 1 << GST_VIDEO_FORMAT_INFO_H_SUB(frame.info.finfo, c));
+    }
+    return {GST_ROUND_DOWN_N(area.left, stepX), GST_ROUND_DOWN_N(area.top, stepY),
+            std::min(GST_ROUND_UP_N(area.right, stepX), GST_VIDEO_FRAME_WIDTH(&frame)),
+            std::min(GST_ROUND_UP_N(area.bottom, stepY), GST_VIDEO_FRAME_HEIGHT(&frame))};
+}
+
+/// Whether two pictures of `format` show different pixels or a different area. Rows are compared
+/// without their padding, which a converter may leave unwritten.
 bool differ(const GstVideoInfo &format, GstBuffer *a, GstBuffer *b)
 {
     // A picture that cannot be mapped counts as changed, so it passes rather than being held back.
@@ -25,7 +65,12 @@
         gst_video_frame_unmap(&one);
         return true;
     }
-    bool changed = false;
+    // The exact areas tell a moved crop; widened ones could hide a move by one pixel.
+    const Area shown = shownArea(one);
+    const Area shownOther = shownArea(other);
+    bool changed = shown.left != shownOther.left || shown.top != shownOther.top ||
+                   shown.right != shownOther.right || shown.bottom != shownOther.bottom;
+    const Area compared = wholeSamples(one, shown);
     for (guint plane = 0; !changed && plane < GST_VIDEO_FRAME_N_PLANES(&one); ++plane) {
         const auto *rowA = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&one, plane));
         const auto *rowB = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(&other, plane));
@@ -34,11 +79,19 @@
         // The plane's first component tells its rows' size; packed formats have one plane.
         gint component[GST_VIDEO_MAX_COMPONENTS];
         gst_video_format_info_component(format.finfo, plane, component);
-        const int rowBytes = GST_VIDEO_FRAME_COMP_WIDTH(&one, component[0]) *
-                             GST_VIDEO_FRAME_COMP_PSTRIDE(&one, component[0]);
-        const int rows = GST_VIDEO_FRAME_COMP_HEIGHT(&one, component[0]);
-        for (int y = 0; !changed && y < rows; ++y, rowA += strideA, rowB += strideB)
-            changed = std::memcmp(rowA, rowB, size_t(std::min(rowBytes, strideA))) != 0;
+        const gint c = component[0];
+        const int pixelStride = GST_VIDEO_FRAME_COMP_PSTRIDE(&one, c);
+        const int firstByte =
+            (compared.left >> GST_VIDEO_FORMAT_INFO_W_SUB(format.finfo, c)) * pixelStride;
+        const int endByte =
+            GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(format.finfo, c, compared.right) * pixelStride;
+        const int firstRow = compared.top >> GST_VIDEO_FORMAT_INFO_H_SUB(format.finfo, c);
+        const int endRow = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(format.finfo, c, compared.bottom);
+        rowA += firstRow * strideA;
+        rowB += firstRow * strideB;
+        for (int y = firstRow; !changed && y < endRow; ++y, rowA += strideA, rowB += strideB)
+            changed = std::memcmp(rowA + firstByte, rowB + firstByte,
+                                  size_t(std::min(endByte, strideA) - firstByte)) != 0;
     }
     gst_video_frame_unmap(&other);
     gst_video_frame_unmap(&one);
